The scheduler tests check the relative order of changes and what happens when a change lets its own scheduler go, but they leave other promises of the scheduler unchecked. A near change held up until a far one falls due would go unnoticed, and so would a change that runs before its delay is over. The ordinary teardown, from outside while a change is running, is not covered either. Please cover these three behaviours, so that a regression in the emulator's timing or shutdown shows up here. The existing checks must stay as they are, and slow machines must not cause false failures.

The comment at the top of the file speaks only of order: changes run in the order they fall due, also when more arrive during a wait. The ordering test ends by comparing `later[id - 1]` with `id`, which is a statement about relative order and nothing else. `Ran` matches that narrow view, because `add` stores an id in `order` and no time. So the tests can say which change came before which, but not when a change ran.

Relative order hides a real kind of fault. Suppose the scheduler's thread sleeps until the far change is due and ignores anything that arrives meanwhile. When it finally wakes, the nearer changes are all overdue, and it can still run them in due order. `later` then starts 1, 2, 3 as it should, so `later[0]` equals 1 and the loop passes, although the first of them ran much too late. In an emulator that delays state changes on purpose, this lateness matters as much as the order.

The scheduler's header gives me the promises to test. It says that changes run after a delay, and that the destructor drops what has not run yet and waits for a change that is running. The case of a destructor called from inside a change already has its test, `AChangeMayLetItsSchedulerGo`. The more ordinary case, where the owner lets the scheduler go from another thread, deserves one too. I base my expectations on those documented promises; the implementation probably keeps them through `State::changed` and a join, which is worth checking when the tests first run.

For the far change I choose a delay of one hour. With a short delay, a scheduler that fails to wake would merely be late, and the test would need an upper bound on elapsed time to notice. Such bounds are what makes timing tests fail on loaded machines. With one hour, the near change, due after 20 ms, either runs or `waitFor(1)` gives up. I rely on `waitFor` having a timeout well below an hour, which its use inside `ASSERT_TRUE` suggests. Afterwards `order` must be `{1}`, which also shows that the far change with id 2 is dropped.

For the delay itself I need a time per change, so `Ran` gets a second vector, `when`, filled in `add` under the same lock as `order`. Both vectors therefore have the same length and the same indexing. I could take the time inside the lambdas of the one test instead, but that needs its own locking, which `Ran` already provides. The existing tests are unaffected, since they do not look at `when`.

The delay check is a lower bound only. The start is taken before either call to `after`, so thread start-up and scheduling hiccups can only increase the measured time. I use the delay in milliseconds as the id: the changes are 120 and 40, added in that order. If 40 is recorded 43 ms after the start, the check compares 43 ms with 40 ms and passes; if it were recorded at 5 ms, it would fail. Today that early run only puts 40 into `order`, and nothing reveals the fault. I do not assert the order here, because a long pause between the two calls could legitimately let 120 run first.

For the teardown, the change records 1, sleeps for 100 ms and then records 2. The test waits for the first record and leaves the scope that owns the scheduler. A destructor that waits gives `{1, 2}`, while one that returns at once would most likely leave `{1}`. If the test thread itself is delayed past those 100 ms, the change has already finished and the result is still `{1, 2}`, so a slow machine cannot break a correct scheduler. A second change, one hour ahead with id 3, must not appear.

In that test `ran` is a `shared_ptr` captured by value, like the shared `Ran` in the test before it. If the destructor ever stopped waiting, the change would still run after the test has ended, and a reference to a local would turn a clear failure into undefined behaviour. For the same reason I lock `ran->mutex` before comparing. The other two tests can use a local `Ran`, because their scheduler is destroyed before it and their changes are brief.

Finally, the opening comment has to name the delay and the teardown as well, otherwise it undersells what the file covers. No further header is required: the clock, the threads, the vectors and `shared_ptr` are already in use here, and `1h` converts implicitly to the milliseconds that `after` takes.

@@ -1,5 +1,6 @@
 // The emulator's scheduler: changes run in the order they fall due, also when more arrive while it
-// waits for one far ahead.
+// waits for one far ahead; none runs before its delay is over, and letting the scheduler go waits for
+// the change that is running and drops the rest.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,11 +21,13 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<int> order;
+    std::vector<std::chrono::steady_clock::time_point> when;  // one for each entry of order
 
     void add(int id) {
         {
             std::lock_guard lock(mutex);
             order.push_back(id);
+            when.push_back(std::chrono::steady_clock::now());
         }
         changed.notify_all();
     }
@@ -57,6 +60,35 @@
         EXPECT_EQ(later[static_cast<std::size_t>(id - 1)], id);
 }
 
+// The far change is an hour ahead: were the near one held up by it, the wait below would give up.
+TEST(Scheduler, ANearChangeDoesNotWaitForAFarOne) {
+    Ran ran;
+    {
+        Scheduler scheduler;
+        scheduler.after(1h, [&] { ran.add(2); });
+        std::this_thread::sleep_for(20ms);  // the thread now waits for the far change
+        scheduler.after(20ms, [&] { ran.add(1); });
+        ASSERT_TRUE(ran.waitFor(1));
+    }
+    EXPECT_EQ(ran.order, (std::vector<int>{1})) << "the far change was dropped";
+}
+
+// The start is taken before the changes are added, so a slow machine only adds to what is measured.
+TEST(Scheduler, AChangeRunsNoEarlierThanItsDelay) {
+    Ran ran;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        Scheduler scheduler;
+        // Each id is the delay in milliseconds.
+        scheduler.after(120ms, [&] { ran.add(120); });
+        scheduler.after(40ms, [&] { ran.add(40); });
+        ASSERT_TRUE(ran.waitFor(2));
+    }
+    ASSERT_EQ(ran.when.size(), 2u);
+    for (std::size_t i = 0; i < ran.when.size(); ++i)
+        EXPECT_GE(ran.when[i] - start, std::chrono::milliseconds(ran.order[i]));
+}
+
 // An instrument whose last owner lets it go inside one of its own changes takes its scheduler along
 // on the scheduler's thread, which then ends on its own instead of waiting for itself.
 TEST(Scheduler, AChangeMayLetItsSchedulerGo) {
@@ -78,5 +110,23 @@
     EXPECT_EQ(ran->order, (std::vector<int>{1})) << "what had not run was dropped";
 }
 
+// Let go from outside, the scheduler stays until the change that is running has returned.
+TEST(Scheduler, LettingTheSchedulerGoWaitsForARunningChange) {
+    // Shared: a scheduler that did not wait would leave the change running past the test's end.
+    const auto ran = std::make_shared<Ran>();
+    {
+        Scheduler scheduler;
+        scheduler.after(0ms, [ran] {
+            ran->add(1);
+            std::this_thread::sleep_for(100ms);  // the scheduler is let go meanwhile
+            ran->add(2);
+        });
+        scheduler.after(1h, [ran] { ran->add(3); });
+        ASSERT_TRUE(ran->waitFor(1));
+    }
+    std::lock_guard lock(ran->mutex);
+    EXPECT_EQ(ran->order, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 }  // namespace Marlix::Emulator
